The watchdog tests leave parts of a controller's return unchecked. No case covers a controller that is pulled repeatedly, one that is back before the next tick, two judges' controllers missing at once, or a model with a saved profile. Some cases also stop at a green lamp without checking that the judge can score. We want those situations covered, including which judge a press scores for after the return and how many devices stay open. A green lamp over a controller that scores for nobody would spoil a match. The existing checks must stay.

The lines that matter here check a reconnection mostly through the status lamp and the failure counter. The case about a controller in another port ends with `lamps[1]` being true and `Failures(2)` being 0. The case about a failing tick ends with `lamps[0]` being true and an existing `objJudgeDevice`. Those are necessary conditions, but what an official needs is that the judge's next press is recorded, and neither ending presses a button.

The case with three identical pads does go that far. It defines a local lambda, `blue1`, that presses and releases button 7 and turns the recorded function codes into a string, so judges 1, 2 and 3 read as "agm". That is the right kind of check, but the lambda lives inside one test body, so no other case can use it. This is probably why the other cases stop at the lamp.

I start by moving that lambda into the fixture as `CodesFrom`, beside `Tick` and `Failures`. It takes the pad and a button that defaults to 7. It still uses `std::exchange` to empty `recorded`, so each call returns only what arrived since the list was last emptied. The button has to be a parameter because a saved profile can put Blue 1 on another button. The pads case keeps its four expectations, with the same expected strings, and only calls the shared helper instead.

I considered asserting on `recorded` directly in each new case. That would repeat the press, the release, the size check and the element check everywhere, and a leftover entry from an earlier press would confuse the next check. A short string also states the judge and the number of presses at once: "g" means exactly one press, and it scored for judge 2.

The first new case pulls judge 2's controller three times in a row. The counter holds consecutive failures, so a successful reconnection has to bring it back to 0, and the next pull has to start at 1 with no lamp changed. If the reset were missing, the first pull would leave the counter at 2 and the first failed tick of the second pull would make it 3, which turns the lamp red one tick too early. A single pull catches this only through the counter, while the loop also catches it through the lamp.

The same loop is the natural place to count open devices. `FakeGameDevices::OpenDevices` reports devices that were created and not yet released. With two judges set up it should be 1 after the first failed tick, because the unreadable device is let go, and 2 again after the return. A device kept alive somewhere on each round would show up as a count that grows from pull to pull. I add `SCOPED_TRACE` so that a failure names the pull it belongs to.

The second new case detaches and reattaches the pad with no tick in between. This is the quick replug, where a plug is knocked out and pushed straight back. The fake treats a reattachment as a new connection, and devices opened before the pull stay detached, so the tick cannot read the old device although the pad is listed as attached. The watchdog should look for the controller and find it within that same tick.

For that input I expect `Failures(2)` to be 0, both lamps green and two open devices, and `CodesFrom(pad2)` to give "g". The last expectation is the decisive one. Trusting that the pad is attached and keeping the old device could still produce a green lamp, but the press would never arrive, and the string would be empty.

The third new case has both controllers out, with judge 1's pulled one tick before judge 2's. After the second tick the counters are 2 and 1, and `lamps`, which is cleared just before that tick, holds only lamp 0 in red. Comparing the whole map, rather than looking up one entry, also proves that judge 2's lamp was not touched yet. After the third tick both lamps are red.

Then judge 2's controller returns while judge 1's is still missing. It is now the only attached controller, so it comes first in the enumeration. Code that assigned controllers by position would hand it to judge 1, whereas the search by instance identifier has to give it back to judge 2. I therefore check that judge 1 still has no device and has counted 4 failures, and that the press gives "g" and not "a". Once judge 1's controller is back as well, the two presses together read "ag".

The fourth new case concerns the map. A reconnection loads the map of the controller's model, which is the saved profile when there is one and the built-in map otherwise. I store a map with Blue 1 on button 3 as the profile, pull the controller and clear the judge's map before plugging it back in. Without the clearing, row 1 would hold "C2B3" whether or not the profile was read. With it, "C2B3" can only come from the profile, because the built-in map puts "C2B7" in that row.

That profile belongs to the model, and judge 1's pad is the same model. Judge 1's controller was readable throughout, though, so its map should not change under it in the middle of a match. The case ends by pressing button 7 on `pad1` and expecting "a". I write the profile through `ControllerMap::SaveControllerProfile` and not as literal file text, so the case does not depend on the file format. The test services supply a temporary program folder, so no real profile is at risk.

Two existing cases become sharper with the same helper. While a foreign pad is attached in another port, only one device should be open, and a press on that pad should give an empty string; when judge 2's own pad returns, it should give "g". In the failing-tick case, the recovered controller should score "a", and the message count should still be 1, so the successful tick reports nothing further.

I deliberately leave one situation alone, a button held down at the moment of the pull. What should happen to it depends on how the set-up treats the edge tables, and that still has to be checked before a test fixes it. For the same reason `CodesFrom` always releases the button, so no new case pulls a pad with a button down. Nothing outside the tests needs to change, since the helper uses only what the fixtures already provide.

@@ -25,6 +25,15 @@
         SetModes("Active");
     }
     void Tick() { watchdog.timDeviceDetect_Timer(2); }
+    // A button pressed and let go: the judges' codes recorded ("g" is judge 2's Blue 1, which the
+    // built-in map has on button 7).
+    std::string CodesFrom(int pad, int button = 7) {
+        Press(pad, button);
+        Release(pad, button);
+        std::string log;
+        for (const JudgePress& p : std::exchange(recorded, {})) log += static_cast<char>(p.code);
+        return log;
+    }
     std::int16_t Failures(int n) const { return watchdog.intReconnectFailures[static_cast<std::size_t>(n - 1)]; }
 };
 
@@ -74,14 +83,7 @@
     devices.DetectUSBDevices();
     atStart = 3;
     SetModes("Active");
-    const auto blue1 = [&](int pad) {  // button 7 of the built-in map: the judges' codes recorded
-        Press(pad, 7);
-        Release(pad, 7);
-        std::string log;
-        for (const JudgePress& p : std::exchange(recorded, {})) log += static_cast<char>(p.code);
-        return log;
-    };
-    EXPECT_EQ(blue1(alike[0]) + blue1(alike[1]) + blue1(alike[2]), "agm");
+    EXPECT_EQ(CodesFrom(alike[0]) + CodesFrom(alike[1]) + CodesFrom(alike[2]), "agm");
 
     pads.Detach(alike[1]);
     Tick();
@@ -90,9 +92,9 @@
     pads.Reattach(alike[1]);
     Tick();
     EXPECT_EQ(lamps[1], true);
-    EXPECT_EQ(blue1(alike[2]), "m");
-    EXPECT_EQ(blue1(alike[1]), "g");
-    EXPECT_EQ(blue1(alike[0]), "a");
+    EXPECT_EQ(CodesFrom(alike[2]), "m");
+    EXPECT_EQ(CodesFrom(alike[1]), "g");
+    EXPECT_EQ(CodesFrom(alike[0]), "a");
 }
 
 TEST_F(Watchdog, OnlyTheJudgesOwnControllerTurnsItsLampGreen) {
@@ -106,11 +108,90 @@
     EXPECT_EQ(lamps[1], false);
     EXPECT_FALSE(devices.Judge(2).objJudgeDevice);
     EXPECT_EQ(Failures(2), 3);
+    EXPECT_EQ(pads.OpenDevices(), 1);  // judge 1's: the other controller is opened for nobody
+    EXPECT_EQ(CodesFrom(other), "");
     pads.Detach(other);
     pads.Reattach(pad2);
     Tick();
     EXPECT_EQ(lamps[1], true);
     EXPECT_EQ(Failures(2), 0);
+    EXPECT_EQ(CodesFrom(pad2), "g");
+}
+
+TEST_F(Watchdog, EveryPullOfAControllerStartsFromItsFirstFailedAttempt) {
+    for (int pull = 1; pull <= 3; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        lamps.clear();
+        pads.Detach(pad2);
+        Tick();
+        EXPECT_EQ(Failures(2), 1);
+        EXPECT_EQ(lamps.count(1), 0u);     // failures before the last reconnection do not count
+        EXPECT_EQ(pads.OpenDevices(), 1);  // the device that cannot be read is let go
+        Tick();
+        EXPECT_EQ(Failures(2), 2);
+        EXPECT_EQ(lamps[1], false);
+        pads.Reattach(pad2);
+        Tick();
+        EXPECT_EQ(Failures(2), 0);
+        EXPECT_EQ(lamps[1], true);
+        EXPECT_EQ(pads.OpenDevices(), 2);  // one per judge, however often it was set up
+        EXPECT_EQ(CodesFrom(pad2), "g");
+    }
+}
+
+TEST_F(Watchdog, AControllerBackBeforeTheNextTickIsSetUpAgainWithoutAFailure) {
+    // The device opened before the pull stays detached although the pad is attached again.
+    pads.Detach(pad2);
+    pads.Reattach(pad2);
+    Tick();
+    EXPECT_EQ(Failures(2), 0);
+    EXPECT_EQ(lamps, (std::map<int, bool>{{0, true}, {1, true}}));
+    EXPECT_EQ(pads.OpenDevices(), 2);
+    EXPECT_EQ(CodesFrom(pad2), "g");
+}
+
+TEST_F(Watchdog, TwoMissingControllersAreCountedAndFoundEachOnItsOwn) {
+    pads.Detach(pad1);
+    Tick();
+    pads.Detach(pad2);
+    lamps.clear();
+    Tick();
+    EXPECT_EQ(Failures(1), 2);
+    EXPECT_EQ(Failures(2), 1);
+    EXPECT_EQ(lamps, (std::map<int, bool>{{0, false}}));
+    Tick();
+    EXPECT_EQ(lamps, (std::map<int, bool>{{0, false}, {1, false}}));
+
+    // Judge 2's comes back alone: the first of the attached ones now, and still judge 2's.
+    pads.Reattach(pad2);
+    Tick();
+    EXPECT_EQ(lamps, (std::map<int, bool>{{0, false}, {1, true}}));
+    EXPECT_EQ(Failures(1), 4);
+    EXPECT_EQ(Failures(2), 0);
+    EXPECT_FALSE(devices.Judge(1).objJudgeDevice);
+    EXPECT_EQ(CodesFrom(pad2), "g");
+
+    pads.Reattach(pad1);
+    Tick();
+    EXPECT_EQ(lamps, (std::map<int, bool>{{0, true}, {1, true}}));
+    EXPECT_EQ(Failures(1), 0);
+    EXPECT_EQ(CodesFrom(pad1) + CodesFrom(pad2), "ag");
+}
+
+TEST_F(Watchdog, AControllerFoundAgainGetsTheSavedProfileOfItsModel) {
+    judges::ControllerMap& map = devices.Judge(2).Map;
+    map.Clear();
+    map.SetRow(1, "C2B3", "103");
+    map.SaveControllerProfile(2, judges::ProductGuidFor(kVendor, kProduct));
+    pads.Detach(pad2);
+    Tick();
+    map.Clear();  // what is there after the reconnection was loaded by it
+    pads.Reattach(pad2);
+    Tick();
+    EXPECT_EQ(map.InputCode(1), "C2B3");  // the built-in map has C2B7 here
+    EXPECT_EQ(map.FunctionCode(1), "103");
+    EXPECT_EQ(CodesFrom(pad2, 3), "g");
+    EXPECT_EQ(CodesFrom(pad1), "a");  // the same model, never lost: it keeps the map it had
 }
 
 TEST_F(Watchdog, TheCountersOutliveAMatch) {
@@ -161,6 +242,8 @@
     Tick();
     EXPECT_EQ(lamps[0], true);
     EXPECT_TRUE(devices.Judge(1).objJudgeDevice);
+    EXPECT_EQ(CodesFrom(pad1), "a");
+    EXPECT_EQ(services.dialogs.Messages().size(), 1u);  // the good tick reports nothing
 }
 
 }  // namespace
